The dialog control tests that go through the shared helper put each control in the same 180 by 60 pixel box, inside a dialog of 200 by 120. A vertical progress bar is therefore measured wider than it is high. Trackbar ticks are checked at one width, and read-only texts overflow only through their line breaks, not through wrapping. Let the tests choose a control's size. Check trackbars, progress bars and multi-line edits at other realistic sizes, including a field so narrow that its text wraps, so that mistakes depending on size show up. Existing checks must stay.

The cause is in shownControl. It copies the ControlSpec, then overwrites the rectangle with {5, 5, 180, 60}, so whatever size a test might put into its spec is lost. The dialog comes from popup, which fixes 200 by 120. A test that goes through these two helpers has no way to ask for another shape.

The progress bar test shows the consequence most clearly. It runs once horizontally and once vertically, but the vertical bar also gets the 180 by 60 box. Its length is then the 60 pixels of height, and it is three times as wide as it is long. A real vertical bar is narrow and tall, so the test measures a shape that a dialog would hardly use.

With numbers: at position 50 of the range 0 to 200, the vertical bar's share today is 60 * 50 / 200, which is 15 pixels, and the count of highlighted pixels must come within 2 of that. With a 17 by 120 bar the same position gives 120 * 50 / 200, which is 30 pixels, counted along the column at image->width() / 2, which is column 8. The tolerance stays 2 while the length doubles, so an error in proportion to the length is easier to catch.

For the horizontal direction I add a 203 by 17 bar. Its share at position 50 is 50 in integer arithmetic, because 203 * 50 / 200 is 50.75 before truncation. If the bar itself rounds to 51, the tolerance of 2 still covers the difference. The 180 by 60 shapes remain in the list for both directions, so the present checks still run as they do now.

I give shownControl a width and a height with defaults of 180 and 60, and popup a width and a height with defaults of 200 and 120. An alternative is to let shownControl respect a rectangle set in the spec. That would need a rule for an empty rectangle, and a spec reused for a second control would carry its old rectangle along. Defaulted parameters leave the existing calls as they are and make the size visible at the call.

The dialog has to grow with the control, otherwise a field 400 pixels wide would be cut off by a dialog 200 pixels wide. I take the larger of 200 and the control's width plus 20, and the larger of 120 and its height plus 20. For the default control these give 200 and 120 again, because 180 + 20 is 200 and 60 + 20 is only 80. The default dialog therefore does not change.

The trackbar test has three kinds of bar: ticks at every step, ticks at the two ends, and no ticks. I repeat the three kinds at widths of 100 and 400. I leave the height at 60, because tickColumns looks only at the lowest third of the image, and in a lower bar the slider's handle could probably reach into that third and be counted as ticks.

Counting runs of dark columns does not say where the ticks stand. Two ticks side by side near the middle would satisfy the count of 2 for the bar with end ticks. I therefore also require the first tick column to lie in the first quarter of the bar and the last one in its last quarter. For the 400 pixel bar this means a first column below 100 and a last column of at least 300; for the 100 pixel bar the limits are 25 and 75. A quarter leaves ample room for the half handle that a slider normally keeps free at each end, so the check does not depend on exact style metrics. Bars without ticks skip this check, because they have no first column.

In the read-only edit test, the one text that must produce a scroll bar is made of twelve lines separated by line breaks. No case is too tall because of wrapping. A scroll bar decision that counted paragraphs instead of rows would pass today. I add one sentence without a line break and place it in a field 60 pixels wide, where it must wrap into more rows than 60 pixels of height can hold. The same sentence in a field 400 pixels wide must show no bar. The twelve lines in a field 400 pixels high must show none either, which pins the dependence on height.

The check at the foot of the scrolled field expects the literal "line 12", which is wrong for the new sentence. I derive the expected text from the case: everything after the last line break. For the twelve lines rfind finds the last break and the result is still "line 12". For the sentence rfind returns npos, npos + 1 wraps to 0, and substr(0) gives the whole sentence.

For a single wrapped paragraph, that comparison alone is weak, because each of its rows belongs to the same block and gives the same text. So I also compare the row at the foot with the row of the text's end, through the top of cursorRect for both cursors. If the field stopped scrolling one row early, the block text would still match but the two tops would differ. For the twelve short lines this holds as well, since the last line is one row and both cursors are in it.

A read-only multi-line edit takes a faster path when only the last words of its text change, and one-line texts get special treatment there. A wrapped text probably goes through a different path, so I want a case where a count is written into a 40 pixel wide field. It writes the counts 1 to 12, selects characters 9 to 11 and expects "12". It then writes up to 20 and reads the text back, and finally writes 9, so that the text also becomes shorter.

That case must prove that it really wraps, or it would silently become a second one-line test with another width. It compares the row of the text's end with the row of its start and expects the end to be lower. I do not loop the existing one-line test over two widths, because it presses Home and then types. In a wrapped text Home goes to the start of the current row and not of the text, so "XPile No: 20" would be the wrong expectation there.

All the checks rest on documented behaviour: the bar shows its position's share, ticks follow the range, and a read-only text taller than its field gets a scroll bar. I use QTextCursor by name now, so I include its header directly. I do not pin exact tick columns or row counts, because they depend on the font and style. What should be pinned is how the result follows the size, and a failing case should name its size, so the trackbar and progress bar loops trace it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextDocument>
@@ -36,11 +37,11 @@
 
 namespace {
 
-std::unique_ptr<plat::DialogHost> popup(std::vector<plat::EventKind>& seen) {
+std::unique_ptr<plat::DialogHost> popup(std::vector<plat::EventKind>& seen, int width = 200, int height = 120) {
     plat::DialogSpec spec;
     spec.caption = "Sized";
-    spec.width = 200;
-    spec.height = 120;
+    spec.width = width;
+    spec.height = height;
     auto host = plat::DialogHost::create(nullptr, spec);
     host->setHandler([&seen](plat::Widget&, const plat::Event& e) { seen.push_back(e.kind); });
     return host;
@@ -161,13 +162,14 @@
     EXPECT_EQ(loads->child(0)->checkState(0), Qt::Checked);
 }
 
-// A control of the kind on a shown dialog of its own.
-plat::Control& shownControl(std::unique_ptr<plat::DialogHost>& host, plat::ControlSpec spec) {
+// A control of the kind and size on a shown dialog of its own, which is large enough to hold it.
+plat::Control& shownControl(std::unique_ptr<plat::DialogHost>& host, plat::ControlSpec spec, int width = 180,
+                            int height = 60) {
     std::vector<plat::EventKind> seen;
-    host = popup(seen);
+    host = popup(seen, std::max(200, width + 20), std::max(120, height + 20));
     host->setHandler(nullptr);
     spec.id = 7;
-    spec.rect = {5, 5, 180, 60};
+    spec.rect = {5, 5, width, height};
     plat::Control& c = host->addControl(spec);
     host->setVisible(true);
     plat::processPendingEvents();
@@ -195,14 +197,21 @@
         bool autoTicks, noTicks;
         int tick;
         int ticks;  // columns with a tick, -1: more than 10
-    };
-    for (const Case& c : {Case{true, false, 1, -1}, Case{false, false, 1, 2}, Case{false, true, 1, 0}}) {
+        int width;  // the bar's, pixels
+    };
+    const Case cases[] = {
+        {true, false, 1, -1, 180}, {false, false, 1, 2, 180}, {false, true, 1, 0, 180},
+        {true, false, 1, -1, 100}, {false, false, 1, 2, 100}, {false, true, 1, 0, 100},
+        {true, false, 1, -1, 400}, {false, false, 1, 2, 400}, {false, true, 1, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         std::unique_ptr<plat::DialogHost> host;
         plat::ControlSpec spec;
         spec.kind = plat::ControlKind::Trackbar;
         spec.autoTicks = c.autoTicks;
         spec.noTicks = c.noTicks;
-        plat::Control& bar = shownControl(host, spec);
+        plat::Control& bar = shownControl(host, spec, c.width);
         bar.setRange(0, 20);
         bar.setSteps(1, 5, c.tick);
         plat::processPendingEvents();
@@ -210,6 +219,12 @@
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->tickInterval(), 1);
         const std::vector<int> columns = tickColumns(bar);
+        // The outer ticks stand near the bar's ends, whatever its width.
+        if (c.ticks != 0) {
+            ASSERT_FALSE(columns.empty());
+            EXPECT_LT(columns.front(), c.width / 4);
+            EXPECT_GE(columns.back(), c.width * 3 / 4);
+        }
         if (c.ticks < 0) {
             EXPECT_GT(columns.size(), 10u) << "auto ticks";
         } else {
@@ -229,12 +244,18 @@
         const int r = c & 0xFF, b = (c >> 16) & 0xFF;
         return grey ? std::abs(r - b) < 8 && r < 200 : b > r + 60;
     };
-    for (const bool vertical : {false, true}) {
+    // Broad bars, and slim ones as dialogs have them.
+    const struct {
+        bool vertical;
+        int width, height;
+    } bars[] = {{false, 180, 60}, {false, 203, 17}, {true, 180, 60}, {true, 17, 120}};
+    for (const auto& [vertical, width, height] : bars) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::unique_ptr<plat::DialogHost> host;
         plat::ControlSpec spec;
         spec.kind = plat::ControlKind::Progress;
         spec.vertical = vertical;
-        plat::Control& bar = shownControl(host, spec);
+        plat::Control& bar = shownControl(host, spec, width, height);
         bar.setRange(0, 200);
         for (const auto& [position, enabled] : {std::pair{0, true}, std::pair{50, true}, std::pair{150, false},
                                                 std::pair{200, true}, std::pair{250, true}}) {
@@ -357,22 +378,28 @@
 TEST(DialogWindow, AReadOnlyTextTallerThanItsEditGetsAScrollBar) {
     std::string lines;
     for (int k = 1; k <= 12; ++k) lines += (k > 1 ? "\nline " : "line ") + std::to_string(k);
+    // One paragraph: how many rows it takes is the field's width's doing.
+    const std::string sentence = "Click OK to go on with the calculation of the next pile group";
     const struct {
         const char* name;
         bool readOnly;
         std::string text;
         bool bar;
+        int width, height;
     } cases[] = {
-        {"read-only, taller", true, lines, true},
-        {"read-only, fits", true, "one line", false},
-        {"editable, taller", false, lines, false},
+        {"read-only, taller", true, lines, true, 180, 60},
+        {"read-only, fits", true, "one line", false, 180, 60},
+        {"editable, taller", false, lines, false, 180, 60},
+        {"read-only, wrapped taller by a narrow field", true, sentence, true, 60, 60},
+        {"read-only, fits a wide field", true, sentence, false, 400, 60},
+        {"read-only, fits a high field", true, lines, false, 180, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<plat::DialogHost> host;
         plat::ControlSpec spec;
         spec.kind = plat::ControlKind::MultiLineEdit;
-        plat::Control& edit = shownControl(host, spec);
+        plat::Control& edit = shownControl(host, spec, c.width, c.height);
         edit.setText(c.text);
         edit.setReadOnly(c.readOnly);
         plat::processPendingEvents();
@@ -384,7 +411,12 @@
             plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum());
             plat::processPendingEvents();
             const QPoint foot(5, plain->viewport()->height() - 5);
-            EXPECT_EQ(plain->cursorForPosition(foot).block().text(), "line 12");
+            const QTextCursor atFoot = plain->cursorForPosition(foot);
+            EXPECT_EQ(atFoot.block().text().toStdString(), c.text.substr(c.text.rfind('\n') + 1));
+            // Of a wrapped line, its last row.
+            QTextCursor end(plain->document());
+            end.movePosition(QTextCursor::End);
+            EXPECT_EQ(plain->cursorRect(atFoot).top(), plain->cursorRect(end).top());
         }
     }
     // Made editable again, the edit goes back to its style's choice: no bar.
@@ -516,6 +548,38 @@
     EXPECT_EQ(plain->toPlainText().toStdString(), "Pile No: 21");
 }
 
+// A count written into a read-only edit so narrow that its line wraps: the edit holds the text it
+// shows there too, for a selection the program sets and for what reads the edit, also when the
+// text gets shorter again.
+TEST(DialogWindow, AnEditTooNarrowForItsLineHoldsTheTextItShows) {
+    std::unique_ptr<plat::DialogHost> host;
+    plat::ControlSpec spec;
+    spec.kind = plat::ControlKind::MultiLineEdit;
+    plat::Control& edit = shownControl(host, spec, 40, 60);
+    edit.setReadOnly(true);
+    auto* plain = plat::qtWidget(edit)->findChild<QPlainTextEdit*>();
+    ASSERT_NE(plain, nullptr);
+    const auto write = [&](int from, int to) {
+        for (int pile = from; pile <= to; ++pile) {
+            edit.setText("Pile No: " + std::to_string(pile));
+            plat::paintWindowNow(edit);
+        }
+    };
+    write(1, 12);
+    edit.setTextSelection(9, 11);
+    EXPECT_EQ(plain->textCursor().selectedText().toStdString(), "12");
+    // The line does wrap: its end stands in a lower row than its start.
+    QTextCursor start(plain->document()), end(plain->document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_GT(plain->cursorRect(end).top(), plain->cursorRect(start).top());
+    write(13, 20);
+    plat::processPendingEvents();
+    EXPECT_EQ(plain->toPlainText().toStdString(), "Pile No: 20");
+    write(9, 9);
+    plat::processPendingEvents();
+    EXPECT_EQ(plain->toPlainText().toStdString(), "Pile No: 9");
+}
+
 // A bar drawn from its faces shows at every length what it shows drawn part by part: the second
 // drawn over the first changes no pixel.
 TEST(DialogWindow, AProgressBarDrawnFromItsFacesIsTheBarDrawnPartByPart) {
